The class registry tests follow an object only when it is created from text, and they only note that Initialize has run at some point. A construction that runs Initialize twice would pass, although it could rebuild owned sub-objects. Please have the tests fail unless Initialize runs exactly once per construction, ahead of the parameters. Please also cover creating an object directly by class from bare parameters, including a class that was never registered. The allocation stored in a registry record should be covered too: it must leave the object unconstructed until ConstructObject is called.

TRecordingObject is the probe these tests rely on. Its Initialize sets the bool initialized to true, and its SetCreationParam asserts that flag before it stores the name and value. After creation, the loop over the text cases checks the flag and compares params. That proves Initialize ran at least once and that it ran before any parameter arrived. It cannot prove more, because setting a bool to true a second time leaves no trace.

The count matters because of what Initialize is for. The header says that subclasses create their owned sub-objects and set their defaults there. A second call could therefore replace sub-objects that something already refers to, or reset a value that a creation parameter has just set. The header describes ConstructObject as running Initialize and then one SetCreationParam per pair, so exactly one call per construction is the contract to pin down.

Take the text "test_recording_widget" and suppose construction calls Initialize twice. Under the present lines initialized is true, params is empty as expected, and the case passes. With an integer counter, initialize_calls is 2 where 1 is expected, and the case fails with the text in its message. If the same fault occurs with a parameter such as a=1, the assertion inside SetCreationParam fails as well, because it now demands a count of exactly 1 at the moment the parameter arrives.

I prefer a counter to a full log of call names. A log would also show the order, but every expected value would then have to interleave Initialize with the parameters, and the direct comparison of params would be lost. Checking the count inside SetCreationParam covers the order, and checking it again after creation covers a late extra call that follows the last parameter. The existing comment about a failed ASSERT returning from the method stays true, since the assertion keeps its place in front of emplace_back.

The second gap is the path that never goes through a type string. CreateObject makes the object with make_shared and hands the given text to ConstructObject, so it takes only name=value pairs, with neither a type name nor the braces around the parameters. Callers that know the class at compile time probably rely on this form. I want a small table for it in the same shape as the one for the text form, so that the two can be read side by side.

For direct creation, "alpha=255" must give one parameter, alpha with the value 255, whole to the last digit, because there is no enclosing brace to account for. The empty text must give no parameters but still one Initialize call. The text "list={x=1\y=2}\z=3" must give list as x=1\y=2 and then z as 3, since a backslash inside nested braces does not separate parameters. That last expectation assumes that the splitting is done by ConstructObject and not before it. The header assigns one SetCreationParam per pair to ConstructObject, so this is probably right.

The third gap is the factory in the registry record. TClassRecord describes allocate as allocation only, with the construction steps left to ConstructObject, and RegisterObjectClass supplies a lambda that just calls make_shared. If someone moved construction into that lambda, objects created from text would be constructed twice. The new counter would notice that, but only indirectly. A test that finds the record, calls allocate and expects a count of 0 with empty params names the broken rule directly. Calling ConstructObject with a=1 on the same object must then bring the count to 1 and store that one pair.

Direct creation also works for a class the registry does not know. The test on type names already shows that an object reports the first name of its class, so it is the natural place for the opposite case. An object of TNeverRegistered made by CreateObject must exist and report an empty name. That shows direct creation neither needs a registration nor quietly adds one.

The vector of string pairs is spelled out both in the recorder and in the local Case struct, and the new tests would repeat it twice more. I give it the name ParamList and use it in all those places. I leave the two Case structs local to their tests, because in one the text holds a type name and in the other it holds bare parameters, and a shared struct would hide that difference.

Nothing outside the tests has to change. CreateObject, ConstructObject and ClassRegistry::Find are already declared in the abstract object header. The new registry cases use the existing fixture, so its one-time registration also serves them and no further names are registered. The opening comment has to mention the Initialize count and the two further ways of obtaining an object, because it sums up what the tests compare.

@@ -1,9 +1,10 @@
 /*
  * Tests for the class registry, which creates objects from a text holding a type name and optional
  * parameters in braces. A recording class notes what creation does to it, so the tests can compare
- * the parsed parameters and the order of the calls. Other cases cover letter case, unknown and
- * duplicate names, and a class registered under two names. The checksum behind the name keys has a
- * test of its own that needs no registration.
+ * the parsed parameters, the order of the calls and how often Initialize runs. Objects are also
+ * created directly by class and allocated from a registry record. Other cases cover letter case,
+ * unknown and duplicate names, and a class registered under two names. The checksum behind the name
+ * keys has a test of its own that needs no registration.
  */
 #include "engine/core/abstract_object.h"
 #include "engine/core/crc32.h"
@@ -18,16 +19,20 @@
 namespace qm {
 namespace {
 
-// Records the construction steps so the tests can see their order and arguments.
+// Creation parameters as name and value, in the order they arrive.
+using ParamList = std::vector<std::pair<std::string, std::string>>;
+
+// Records the construction steps so the tests can see their order, number and arguments.
 class TRecordingObject : public TAbstractObject {
  public:
-  std::vector<std::pair<std::string, std::string>> params;
-  bool initialized = false;
-  void Initialize() override { initialized = true; }
+  ParamList params;
+  // A count and not a flag, so that a repeated Initialize shows.
+  int initialize_calls = 0;
+  void Initialize() override { ++initialize_calls; }
   void SetCreationParam(const std::string& name, const std::string& value) override {
     // A failed ASSERT returns from this method, so the parameter is not recorded and the
     // comparison in the test fails as well.
-    ASSERT_TRUE(initialized) << "Initialize runs before the creation parameters";
+    ASSERT_EQ(initialize_calls, 1) << "Initialize runs once, before the creation parameters";
     params.emplace_back(name, value);
   }
 };
@@ -69,7 +74,7 @@
 TEST_F(ClassRegistryTest, CreationTextForms) {
   struct Case {
     const char* text;
-    std::vector<std::pair<std::string, std::string>> params;
+    ParamList params;
   };
   // Each "\\" is a single backslash in the text, the separator between parameters. Inside nested
   // braces it does not separate: "list" keeps "x=1\y=2" whole, without its braces, and "z" follows
@@ -85,9 +90,43 @@
   for (const auto& c : cases) {
     auto object = std::dynamic_pointer_cast<TRecordingObject>(CreateRegisteredObject(c.text));
     ASSERT_NE(object, nullptr) << c.text;
-    EXPECT_TRUE(object->initialized) << c.text;
+    EXPECT_EQ(object->initialize_calls, 1) << c.text;
     EXPECT_EQ(object->params, c.params) << c.text;
   }
+}
+
+TEST_F(ClassRegistryTest, CreationByClassTakesBareParameters) {
+  struct Case {
+    const char* text;
+    ParamList params;
+  };
+  // The whole text is parameters, without a type name or enclosing braces, so the value of "alpha"
+  // keeps its last character although no brace closes the text.
+  const std::vector<Case> cases = {
+      {"", {}},
+      {"alpha=255", {{"alpha", "255"}}},
+      {"a=1\\b=two", {{"a", "1"}, {"b", "two"}}},
+      {"list={x=1\\y=2}\\z=3", {{"list", "x=1\\y=2"}, {"z", "3"}}},
+  };
+  for (const auto& c : cases) {
+    auto object = CreateObject<TRecordingObject>(c.text);
+    EXPECT_EQ(object->initialize_calls, 1) << c.text;
+    EXPECT_EQ(object->params, c.params) << c.text;
+  }
+}
+
+TEST_F(ClassRegistryTest, RecordAllocatesWithoutConstructing) {
+  const TClassRecord* record = ClassRegistry::Instance().Find("test_recording_widget");
+  ASSERT_NE(record, nullptr);
+  auto object = std::dynamic_pointer_cast<TRecordingObject>(record->allocate());
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->initialize_calls, 0);
+  EXPECT_TRUE(object->params.empty());
+  // The construction steps are a separate call on the allocated object.
+  ConstructObject(*object, "a=1");
+  const ParamList expected = {{"a", "1"}};
+  EXPECT_EQ(object->initialize_calls, 1);
+  EXPECT_EQ(object->params, expected);
 }
 
 TEST_F(ClassRegistryTest, UnregisteredTypeGivesNothing) {
@@ -112,6 +151,10 @@
   auto second = CreateRegisteredObject("test_second_name");
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(GetRegisteredTypeName(*second), "test_first_name");
+  // Creation by class needs no registration and adds none, so this object reports no name.
+  auto unregistered = CreateObject<TNeverRegistered>();
+  ASSERT_NE(unregistered, nullptr);
+  EXPECT_EQ(GetRegisteredTypeName(*unregistered), "");
 }
 
 }  // namespace
